The onboarding tests know a single workspace that is pending deletion. They do not check which workspace a restore brings back when several are waiting, what happens when a second restore is asked for while one is running, or whether a retried restore keeps its command id. No test follows the remaining time on that screen as the clock moves. The creation form is also untested for a person who already works in another workspace and should land in the new one. Please cover these cases, because a mistake here opens or restores the wrong workspace.

The restore test works with one workspace, and its scripted backend is written for exactly that. The success handler ignores the request it gets, clears `pendingDeletion` on `account().workspaces.first()` and answers with the id `ws-old`. As long as the account holds one pending workspace, this cannot be wrong. It also cannot tell a screen that restores the chosen workspace from one that restores whatever comes first.

A concrete input shows the weakness. Suppose the account also holds `ws-second`, and the screen calls `restore` with that id. The present handler makes `ws-old` active and answers `ws-old`, so the session becomes Authenticated and a check on the state name alone passes. With a handler that reads the `id` segment from `request.params`, the same call makes `ws-second` active, answers `ws-second` and leaves `ws-old` pending. Only then does a check on the current workspace mean something.

So I start with the fake side: an `acceptRestores` helper next to `acceptCreations`, which looks up the workspace by the id in the path. The existing restore test uses it as well and loses nothing, because for `ws-old` the result is the same as before. I prefer this to a second inline handler in the new test, since two handlers with different ideas of what a restore does would be easy to confuse.

Retries are the next gap. The test makes two failing rounds and compares the two failure signals, but it does not look at the requests that caused them. The lifecycle controller promises the same command id for retries of the same action on the same workspace, and the backend depends on that to recognise a repeated command. A controller that made a fresh id for each attempt would pass today. I therefore read the recorded restores and require three attempts after the success, with the second and third carrying the id of the first.

The counterpart matters just as much: a restore of a different workspace is a different command. In the test with two workspaces I let `ws-old` fail first, then restore `ws-second`, and require different ids. A controller that kept one id for the whole screen would satisfy the retry check but fail this one.

These checks read `commandId` from the request body through `commandIdOf`, as the creation tests do. The restore request is probably built with the same key, because the workspaces interface takes the command id in the same way for both commands. `commandIdOf` raises when the key is absent, so a wrong assumption shows up as a failing test rather than as two equal empty strings.

Then there is the second press. The controller runs one action at a time, so a restore of `ws-second` while `ws-old` is in flight should be refused, not queued. I delay the failing answer by 50 ms, call `restore` twice and expect `restoringId` to stay at `ws-old`. After the failure I wait until the form is idle and the client has no open exchange, and only then count the requests. Without that wait, a queued second request could leave after the count and go unnoticed.

For the remaining time, `remainingLabel` is checked directly, but that says nothing about whether the screen passes it the right deadline and the right clock. `WorkspaceOnboardingState` has `setClock` for this purpose. I give `ws-old` a deadline 30 days and one hour after a fixed instant and read the list at three clock positions. At the start the label is "Осталось 30 дней". Eight days later it is "Осталось 22 дня", and after another 22 days one hour is left, which gives "Остался последний день". The fake backend has a `purgeAt` field for a workspace and the session model reads one, so the deadline probably travels through the session answer unchanged.

The fixed instant already exists as a local variable in `remainingLabels`. Several tests now need it, so I move it up beside `day` as `fixedNow` and let the label test use it too. The value stays 1'800'000'000'000 milliseconds, so the existing rows give the same results. Since I rely on the plural forms here, I also add rows for 12 and 112 days, which end in 2 but take "дней", and one for exactly 22 days. A rule that made an exception only for numbers ending in 11 would give "12 дня" and pass the present rows.

The list itself needs a case with several entries. I add two workspaces, one of them with a name made only of blanks, and read the session again while the screen exists. The expected result is three entries in account order, with "Без названия" for the blank name, as the property's description says, and a label of its own for each. One of them has no deadline, so the three labels differ, and a mix-up between entries cannot hide. I also require the `changed` signal, because a QML list that is not notified would keep showing one entry.

To make additional workspaces visible I add them to the fake account and call `revalidate` on the repository. The alternative is to put them into `init`, but then every test would start with several workspaces, and the existing check for a single entry would have to change. Adding them per test keeps the common start simple and keeps each scenario readable in one place.

The creation form has the same single-workspace blind spot. Its `auth` property exists so that the created workspace is preferred before the session is read again, but the case that needs it is a person who already has an active workspace. I make `ws-old` active, confirm that it is the current one, create `ws-new` with `auth` set, and require that both the repository's preference and the current workspace are `ws-new`. Checking only for Authenticated would be useless here, because the session is Authenticated before the form is even opened.

To name the current workspace I need the context inside the `Authenticated` alternative of the state, so a small `currentWorkspaceId` helper reads it and answers an empty string in any other state. That makes a wrong state fail the comparison with a readable value, where an unchecked `std::get` would throw.

One existing check becomes sharper on the way. The sign-out test ends by requiring an empty list, which would also hold for a list that was never filled. I check that it has one entry before `signOut` is called. No existing check is weakened, and since the work stays inside the tests, no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * so the session begins in WorkspaceMissing. A test then scripts a route, calls the state object
  * and runs the event loop until a signal or a property shows the result. The scope takes its token
  * from the same repository it revalidates, which is how a restored or created workspace turns the
- * session into Authenticated.
+ * session into Authenticated. A test that needs more workspaces adds them to the account and reads
+ * the session again.
  */
 #include "features/auth/auth_screen_fixture.h"
 #include "features/workspace/data/workspaces_api.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QUuid>
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace velmorix;
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr Micros day = std::chrono::hours(24);
+// A fixed instant keeps the labels independent of the real clock.
+constexpr Instant fixedNow = fromEpochMillis(1'800'000'000'000);
+
+// One field of every listed workspace, in list order.
+QStringList fieldOf(const QVariantList &list, const QString &key) {
+    QStringList values;
+    for (const QVariant &entry : list)
+        values.append(entry.toMap().value(key).toString());
+    return values;
+}
 
 // at() throws when the key is absent, so a request without a command id cannot pass as an empty
 // one.
@@ -49,6 +63,35 @@
     // retry.
     QList<test::RecordedRequest> creations() {
         return m_f->backend->requestsTo("POST", u"/v1/workspaces"_s);
+    }
+    QList<test::RecordedRequest> restores(const QString &workspaceId) {
+        return m_f->backend->requestsTo("POST", u"/v1/workspaces/%1/restore"_s.arg(workspaceId));
+    }
+    // The workspace the session works in; empty when there is none.
+    QString currentWorkspaceId() const {
+        const auto *signedIn = std::get_if<Authenticated>(&m_f->repo->state());
+        return signedIn && signedIn->context ? signedIn->context->workspace.id : QString();
+    }
+    void rereadSession() { test::awaitTask(m_f->repo->revalidate()); }
+    // The session lists the added workspace only once it is read again.
+    void addPending(const QString &id, const QString &name, std::optional<Instant> purgeAt) {
+        test::FakeAuthBackend::Workspace workspace;
+        workspace.id = id;
+        workspace.name = name;
+        workspace.pendingDeletion = true;
+        workspace.purgeAt = purgeAt;
+        account().workspaces.append(workspace);
+    }
+    // Restoring answers 200 and makes the workspace named in the path active again, no other.
+    void acceptRestores() {
+        m_f->backend->route(
+            "POST", u"/v1/workspaces/{id}/restore"_s, [this](const test::RecordedRequest &request) {
+                const QString id = request.params.value(u"id"_s);
+                for (auto &workspace : account().workspaces)
+                    if (workspace.id == id)
+                        workspace.pendingDeletion = false;
+                return test::FakeResponse::json(200, {{"workspace", {{"id", toStd(id)}}}});
+            });
     }
     // Creating answers 201 and gives the account an active workspace.
     void acceptCreations() {
@@ -98,6 +141,10 @@
         QTest::newRow("21 days 1 h") << at(21 * day + 1h) << u"Осталось 21 день"_s;
         QTest::newRow("11 days") << at(11 * day + 1h) << u"Осталось 11 дней"_s;
         QTest::newRow("111 days") << at(111 * day + 1h) << u"Осталось 111 дней"_s;
+        // 12 and 112 are exceptions in the same way, although they end in 2.
+        QTest::newRow("12 days") << at(12 * day + 1h) << u"Осталось 12 дней"_s;
+        QTest::newRow("112 days") << at(112 * day + 1h) << u"Осталось 112 дней"_s;
+        QTest::newRow("exactly 22 days") << at(22 * day) << u"Осталось 22 дня"_s;
         // One microsecond short of 30 days leaves 29 whole days, so the label must not round up.
         QTest::newRow("just under 30 days") << at(30 * day - Micros(1)) << u"Осталось 29 дней"_s;
         // Twelve hours hold zero whole days, which gets its own wording instead of "0 дней".
@@ -107,12 +154,10 @@
     void remainingLabels() {
         QFETCH(qint64, aheadMicros);
         QFETCH(QString, label);
-        // A fixed instant keeps the result independent of the clock.
-        const Instant now = fromEpochMillis(1'800'000'000'000);
-        QCOMPARE(remainingLabel(now + Micros(aheadMicros), now), label);
+        QCOMPARE(remainingLabel(fixedNow + Micros(aheadMicros), fixedNow), label);
         // Without a deadline there is nothing to count, so the label only says that deletion is
         // under way.
-        QCOMPARE(remainingLabel(std::nullopt, now), u"Удаляется"_s);
+        QCOMPARE(remainingLabel(std::nullopt, fixedNow), u"Удаляется"_s);
     }
 
     void onboardingListsAndRestores() {
@@ -144,23 +189,95 @@
         }
         QCOMPARE(failures.at(0), failures.at(1));
 
-        m_f->backend->route(
-            "POST", u"/v1/workspaces/{id}/restore"_s, [this](const test::RecordedRequest &) {
-                account().workspaces.first().pendingDeletion = false;
-                return test::FakeResponse::json(200, {{"workspace", {{"id", "ws-old"}}}});
-            });
+        acceptRestores();
         // Created after the failed rounds, so it counts only changes from the successful restore.
         QSignalSpy changed(&state, &WorkspaceOnboardingState::changed);
         state.restore(u"ws-old"_s);
         QVERIFY(test::runUntil([&] { return m_f->stateName() == u"Authenticated"_s; }));
         QVERIFY(state.recoverable().isEmpty()); // rebuilt from the new state
         QVERIFY(!changed.isEmpty());
+        QCOMPARE(currentWorkspaceId(), u"ws-old"_s);
+        // All three attempts are one command to the backend.
+        const auto attempts = restores(u"ws-old"_s);
+        QCOMPARE(attempts.size(), 3);
+        QCOMPARE(commandIdOf(attempts[1]), commandIdOf(attempts[0]));
+        QCOMPARE(commandIdOf(attempts[2]), commandIdOf(attempts[0]));
+    }
+
+    // The list takes the deadline from the session and the present time from the state's clock.
+    void onboardingCountsDownToTheDeadline() {
+        account().workspaces.first().purgeAt = fixedNow + 30 * day + 1h;
+        rereadSession();
+        Instant now = fixedNow;
+        WorkspaceOnboardingState state;
+        state.setClock([&now] { return now; });
+        state.setAuth(m_f->repo.get());
+        state.setWorkspaces(m_scope.get());
+        const auto label = [&] { return fieldOf(state.recoverable(), u"remaining"_s).value(0); };
+        QCOMPARE(label(), u"Осталось 30 дней"_s);
+        now += 8 * day;
+        QCOMPARE(label(), u"Осталось 22 дня"_s);
+        now += 22 * day;
+        QCOMPARE(label(), u"Остался последний день"_s);
+    }
+
+    void onboardingListsEveryPendingWorkspace() {
+        WorkspaceOnboardingState state;
+        state.setClock([] { return fixedNow; });
+        state.setAuth(m_f->repo.get());
+        state.setWorkspaces(m_scope.get());
+        QCOMPARE(state.recoverable().size(), 1);
+
+        addPending(u"ws-second"_s, u"Второе"_s, fixedNow + 5 * day + 1h);
+        addPending(u"ws-blank"_s, u"   "_s, fixedNow + 12h);
+        QSignalSpy changed(&state, &WorkspaceOnboardingState::changed);
+        rereadSession();
+        QVERIFY(test::runUntil([&] { return !changed.isEmpty(); }));
+        const QVariantList list = state.recoverable();
+        QCOMPARE(fieldOf(list, u"id"_s),
+                 QStringList({u"ws-old"_s, u"ws-second"_s, u"ws-blank"_s}));
+        QCOMPARE(fieldOf(list, u"name"_s),
+                 QStringList({u"Старое"_s, u"Второе"_s, u"Без названия"_s}));
+        QCOMPARE(fieldOf(list, u"remaining"_s),
+                 QStringList({u"Удаляется"_s, u"Осталось 5 дней"_s, u"Остался последний день"_s}));
+    }
+
+    void onboardingRestoresTheChosenWorkspace() {
+        addPending(u"ws-second"_s, u"Второе"_s, std::nullopt);
+        rereadSession();
+        WorkspaceOnboardingState state;
+        state.setAuth(m_f->repo.get());
+        state.setWorkspaces(m_scope.get());
+        // The delay keeps the first restore in flight while the second one is asked for.
+        m_f->backend->route("POST", u"/v1/workspaces/{id}/restore"_s,
+                            test::FakeResponse::error(500, u"boom"_s).after(50ms));
+        QSignalSpy failures(&state, &WorkspaceOnboardingState::failureShown);
+        state.restore(u"ws-old"_s);
+        state.restore(u"ws-second"_s); // finds the controller busy
+        QCOMPARE(state.restoringId(), u"ws-old"_s);
+        QVERIFY(failures.wait());
+        QVERIFY(test::runUntil([&] { return state.restoringId().isEmpty(); }));
+        // A second request that was only put off would show up by now.
+        QVERIFY(test::waitExchangesIdle(*m_f->client));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(restores(u"ws-old"_s).size(), 1);
+        QCOMPARE(restores(u"ws-second"_s).size(), 0);
+
+        acceptRestores();
+        state.restore(u"ws-second"_s);
+        QVERIFY(test::runUntil([&] { return m_f->stateName() == u"Authenticated"_s; }));
+        QCOMPARE(currentWorkspaceId(), u"ws-second"_s);
+        QVERIFY(account().workspaces.first().pendingDeletion);
+        // Another workspace is another command, even right after a failure.
+        QCOMPARE(restores(u"ws-second"_s).size(), 1);
+        QVERIFY(commandIdOf(restores(u"ws-second"_s)[0]) != commandIdOf(restores(u"ws-old"_s)[0]));
     }
 
     void onboardingSignsOut() {
         WorkspaceOnboardingState state;
         state.setAuth(m_f->repo.get());
         state.setWorkspaces(m_scope.get());
+        QCOMPARE(state.recoverable().size(), 1);
         state.signOut();
         QVERIFY(test::runUntil([&] { return m_f->stateName() == u"Unauthenticated"_s; }));
         // The backend still holds the pending workspace; the list is empty because the session is
@@ -228,6 +345,24 @@
         QCOMPARE(QUuid::fromString(commandIdOf(creations()[2])).version(), QUuid::Random);
     }
 
+    // The session is Authenticated from the start here, so the current workspace tells the result.
+    void creationOpensTheNewWorkspace() {
+        account().workspaces.first().pendingDeletion = false;
+        rereadSession();
+        QCOMPARE(currentWorkspaceId(), u"ws-old"_s);
+
+        acceptCreations();
+        WorkspaceCreationScreenState state;
+        state.setWorkspaces(m_scope.get());
+        state.setAuth(m_f->repo.get());
+        state.setName(u"Новое"_s);
+        QSignalSpy created(&state, &WorkspaceCreationScreenState::created);
+        state.create();
+        QVERIFY(created.wait());
+        QCOMPARE(m_f->repo->preferredWorkspaceId().value_or(QString()), u"ws-new"_s);
+        QCOMPARE(currentWorkspaceId(), u"ws-new"_s);
+    }
+
     void creationWithoutASessionDoesNothing() {
         test::awaitTask(m_f->repo->signOut());
         WorkspaceCreationScreenState state;
